When a screenshot check fails because too many pixels differ, the message gives only how many pixels differ and which files to open. Someone reading a build log without those pictures cannot tell a shifted button from a colour change across the whole frame. We want that failure message to also say which rectangle of the frame the differing pixels occupy, and which pixel is furthest off, with its colour in the frame and in the reference. Which checks pass or fail, and the picture marking the differences, must stay as they are.

The failure for too many differing pixels currently streams `difference->differing`, `difference->total`, the share, the channel threshold and the allowed share, followed by the path of the actual frame. It then tries to write the picture with the red marks and names its path. Everything about position and colour is therefore in the pictures, and of the differences the text holds only totals. A reader who has the log but not the files learns how much is wrong, but not where or in what way.

The information is lost in the loop of `ComparePictures`. For each pixel it reduces the four channel comparisons to the single flag `differs`, and that flag only increments `result.differing` and selects the colour drawn into `result.image`. The size of the deviation is computed inside `std::abs` and discarded as soon as it has been compared with `channelThreshold`. The position survives only as a red pixel.

Take a 10x10 reference with every byte at 128, and an actual frame that is equal except for white pixels at (4, 2), (5, 2) and (4, 3), with the default threshold of 24 and the default allowed share. Today the message begins with "3 of 100 pixels", states the threshold and the limit, and goes straight on to the actual frame's path. Three pixels scattered over the corners with a deviation of 25 would produce exactly the same opening sentence.

With the new lines, the first case also says "Where: a 2x2 area at (4, 2), worst at (4, 2) with RGBA (255, 255, 255, 255) against the reference's (128, 128, 128, 128), off by up to 127 on a channel". The rectangle covers columns 4 to 5 and rows 2 to 3, which is why both sides are 2. All three pixels deviate by 127, so the first one in reading order is named.

The obvious place to keep this data would be `PictureDifference`, filled in by the loop that already visits every pixel. However, that struct is declared in the header, which is the interface for the tests that call `ComparePictures` directly. The extra data is needed for one message only, so I prefer to keep it private to this file. A small `DifferingArea` struct in the anonymous namespace is enough.

Another route would be to search `difference->image` for red pixels, because the matching pixels are drawn grey. That would recover the rectangle, but not the colours or the deviation, so I would still have to go back to both source pictures. It would also tie the message to the colours chosen for the drawing. Scanning the two original pictures gives all the facts directly.

The cost is a second pass over the pixels, made by `LocateDifferences`. It runs only while the failure text is being built, so a passing check does no additional scanning. On the failing path the code also writes a whole PNG, so one more linear pass should hardly matter.

Two passes must not disagree on what counts as a differing pixel. I therefore move the channel comparison into `LargestDeviation`, which returns the greatest absolute difference over the four bytes, alpha included. `ComparePictures` then sets `differs` when that value is greater than `channelThreshold`, and the location pass skips a pixel when it is less than or equal to it. At least one channel exceeds the threshold exactly when the largest difference does, so the count and the drawing keep their present results.

The boundary case shows this. With a threshold of 24, a channel of 152 against 128 deviates by 24 and does not count, either in the present loop or in the new one. A channel of 153 deviates by 25 and counts in both. A pixel that differs in alpha alone also counts in both, and this is why the message prints all four channels: otherwise it could show two identical colours and call them different.

The rectangle's edges are inclusive internally, so its width is `right - left + 1` and its height is `bottom - top + 1`. A single differing pixel therefore reads as a 1x1 area at its own coordinates. The scan goes row by row from the top, so the first hit fixes the top edge and each later hit can only keep or lower the bottom edge. The left and right edges need `std::min` and `std::max`, because a lower row may reach further to either side.

A failure without any differing pixel is also conceivable. The share test that precedes this message probably lets a negative allowed share through to the failure, even for two equal pictures. In that case `LocateDifferences` returns an empty optional and `DescribeArea` returns an empty string, so the message reads as it does now and does not report an invented rectangle at the origin.

Both pictures are indexed with the same offsets, so they must have equal dimensions and full buffers. By the time the failure text is composed, `ComparePictures` has returned a result, and its declaration promises nothing when the sizes differ. The new pass therefore probably needs no size check of its own. `PixelOffset` takes its row part from `ByteCount`, so the index is not computed in int arithmetic.

The new text goes directly after the sentence with the limit and before the path of the actual frame, so the explanation comes first and the file names follow. The words already there remain in the same order. A test that looks for one of these phrases continues to find it, but one that matches across the line break before "Actual frame" would have to be checked. The opening comment of the file describes what a failed check does, so it has to mention the area and the worst pixel too.

A test should use a few differing pixels that do not start at the origin and do not all share a row, and expect the rectangle's size and corner in the message. A second one should make a later pixel deviate more than an earlier one and expect the later one's coordinates and both colours. A pixel that differs only in alpha and one exactly at the threshold are worth pinning as well. The existing checks on `differing` already guard the rewritten comparison in `ComparePictures`.

@@ -1,16 +1,17 @@
 /*
  * Judges a captured frame against a stored reference image, pixel by pixel, with a tolerance per
  * channel and an allowed share of differing pixels. The check loads both files as RGBA, compares
- * them and, when too much differs, writes a picture marking the differences beside the actual
- * frame. With the update variable set, an updatable check overwrites the reference instead of
- * comparing. Failed reads, failed writes of the frame or reference, and unequal sizes become
- * assertion failures that carry their reason.
+ * them and, when too much differs, names the area and the worst pixel in the failure and writes a
+ * picture marking the differences beside the actual frame. With the update variable set, an
+ * updatable check overwrites the reference instead of comparing. Failed reads, failed writes of
+ * the frame or reference, and unequal sizes become assertion failures that carry their reason.
  */
 #include "support/ScreenshotCompare.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,20 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// Index of the first byte of the pixel at (x, y), counted from the top left corner.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+    return ByteCount(picture.width, y) + static_cast<size_t>(x) * 4;
+}
+
+// How far the pixel starting at byte `offset` is off on its worst channel, alpha included. Both
+// pictures must have the same size.
+int LargestDeviation(const Picture& actual, const Picture& reference, size_t offset) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(actual.rgba[offset + c]) - int(reference.rgba[offset + c])));
+    return largest;
+}
+
 // Only the exact value 1 counts; "true" or "yes" leaves the references alone.
 bool UpdateRequested() {
     const char* update = std::getenv("KILN_UPDATE_REFERENCES");
@@ -44,6 +59,65 @@
     return "\nIf the new look is intended, regenerate the reference on purpose, look at it and commit it: "
            "run the test again with KILN_UPDATE_REFERENCES=1 (writes " +
            referencePath + ")";
+}
+
+// The smallest rectangle holding every pixel past the threshold, its edges inclusive, and the
+// pixel that is furthest off.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDeviation = 0;
+};
+
+// Nothing when no pixel is past the threshold. Both pictures must have the same size.
+std::optional<DifferingArea> LocateDifferences(const Picture& actual, const Picture& reference,
+                                               int channelThreshold) {
+    std::optional<DifferingArea> area;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int deviation = LargestDeviation(actual, reference, PixelOffset(actual, x, y));
+            if (deviation <= channelThreshold) continue;
+            // Rows are scanned from the top, so the first hit fixes the top edge.
+            if (!area) area = DifferingArea{x, y, x, y, x, y, deviation};
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x);
+            area->bottom = y;
+            // Of equally bad pixels the first in reading order is kept.
+            if (deviation > area->worstDeviation) {
+                area->worstX = x;
+                area->worstY = y;
+                area->worstDeviation = deviation;
+            }
+        }
+    }
+    return area;
+}
+
+// The four channels of one pixel, as in (255, 0, 0, 255).
+std::string PixelText(const Picture& picture, int x, int y) {
+    const size_t offset = PixelOffset(picture, x, y);
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c)
+        text << (c == 0 ? "(" : ", ") << int(picture.rgba[offset + c]);
+    text << ")";
+    return text.str();
+}
+
+// A line for the failure message, or an empty string when no pixel is past the threshold.
+std::string DescribeArea(const Picture& actual, const Picture& reference, int channelThreshold) {
+    const auto area = LocateDifferences(actual, reference, channelThreshold);
+    if (!area) return "";
+    std::ostringstream text;
+    text << "\nWhere: a " << area->right - area->left + 1 << "x" << area->bottom - area->top + 1 << " area at ("
+         << area->left << ", " << area->top << "), worst at (" << area->worstX << ", " << area->worstY
+         << ") with RGBA " << PixelText(actual, area->worstX, area->worstY) << " against the reference's "
+         << PixelText(reference, area->worstX, area->worstY) << ", off by up to " << area->worstDeviation
+         << " on a channel";
+    return text.str();
 }
 
 } // namespace
@@ -62,9 +136,7 @@
     result.total = static_cast<int64_t>(actual.width) * actual.height;
     result.image = Picture{actual.width, actual.height, std::vector<uint8_t>(actual.rgba.size())};
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        bool differs = false;
-        for (size_t c = 0; c < 4; ++c)
-            differs = differs || std::abs(int(actual.rgba[i + c]) - int(reference.rgba[i + c])) > channelThreshold;
+        const bool differs = LargestDeviation(actual, reference, i) > channelThreshold;
         uint8_t* out = &result.image.rgba[i];
         if (differs) {
             ++result.differing;
@@ -156,7 +228,8 @@
     auto failure = ::testing::AssertionFailure();
     failure << difference->differing << " of " << difference->total << " pixels (" << share
             << ") differ by more than " << options.channelThreshold << " on a channel; at most "
-            << Percent(options.maxDifferingShare) << " may\nActual frame: " << actualPath;
+            << Percent(options.maxDifferingShare) << " may"
+            << DescribeArea(*actual, *reference, options.channelThreshold) << "\nActual frame: " << actualPath;
     // The check has failed either way; a failed write only changes what the message says.
     if (WritePicture(difference->image, diffPath, &error))
         failure << "\nDifference (red): " << diffPath;
